The simulator's program tests check the Jolly program less thoroughly than the weekly one. The tests for refused files only ever try a bad weekly file, the odd-reply case reads back Monday only, and no load names a weekly and a Jolly file together. A fault limited to the Jolly path could therefore pass unnoticed. Please cover the Jolly program for empty reads, separation from Sunday, replacement by a later program, stray reply bytes, loading together with a week, and refusal of a missing or plain-text file. The existing checks must stay.

The simulator keeps two kinds of program: seven days with week minutes, and one Jolly program with minutes of the day. The tests exercise both, but not equally. In `refusesFilesItCannotLoad` the loop calls `LoadFiles(name, QString(), &error)`, so the bad name always stands in the weekly position. The odd-reply row writes Monday with code 04 and reads it with code 0C. A mistake that affects only the Jolly side of either path passes these checks.

The need is for coverage and not for a repair. I have no evidence that the simulator mishandles the Jolly program, and I expect each new check to pass with the program as it stands. I therefore take expectations only from the behaviour that the existing checks establish for the week and from the documented contract of `SimPrograms`. Where that contract is silent, I leave the point unasserted.

The message cases fit the existing table, because a row already carries a request, a stray-byte count and the joined reply. A separate test function would have to repeat the listening and exchange code for no gain. The simplest row sends `*MK1300*#` to a fresh simulator and expects the same frame back, followed by CR LF. That pins down what a Jolly read answers before anything is stored.

Separation matters most where codes are adjacent. Sunday's write code is 0A and the Jolly write code is 0B, so an off-by-one error in the day range would mix exactly these two. One row stores Sunday with `*MK0A10*5F27C800FFFFFFFF#` and reads the Jolly, expecting `*MK0A00*#` and then an empty `*MK1300*#`. The other stores a Jolly point and reads Sunday with `*MK1200*#`, again expecting no points. Testing both directions catches a write that lands in the wrong place as well as a read that looks in the wrong place.

Replacement needs two rows. In the first, the earlier write holds minute 0 at 180 tenths of a degree, and the later one holds `6801D200`, which is minute 360 at 210. The read has to return `*MK1308*6801D200#`. If the second write were appended, the reply would carry both points; if it were ignored, the reply would carry the first point. In the second row the later write is only the terminator `FFFFFFFF`, and the read has to come back empty. The two rows separate a simulator that appends from one that ignores an empty write.

The stray bytes are documented as added after the points of every program reply, so the Jolly read should carry them too. Under the present Monday row, one stored point and `SimPrograms::OddReplyBytes` give the length field 0E and the data `8601CD00101112`. The Jolly row stores `0000B400` and expects `*MK130E*0000B400101112#`. The length is the same because there are again four bytes of point and three stray bytes, which make fourteen hexadecimal digits. The table's comment speaks of a single odd-reply row, so it has to become plural.

The message rows reach the stored program through the frame handler, whereas `SetJolly` can also be called directly. The check just above the new function shows only that thirty points set once are cut to 24. I add a function that sets thirty points, then two, then none. After the second call the Jolly must be exactly `{0, 160}` and `{720, 210}`, and after the third it must be empty. An implementation that kept the old points and applied the limit to the total would fail the first of these checks.

The same function sets a week with one point, `{390, 205}`, before it touches the Jolly, and looks at day 0 at the end. This costs three lines and guards against a `SetJolly` that resets the whole structure. I compare day 0 alone because that is the only day the week fills. I also avoid Jolly times outside the day, since nothing I can rely on says whether those are dropped.

For loading, the present test ends with a call that passes an empty weekly name and `jollyFile`, after which the Jolly is `{0, 160}`. Each name is accepted on its own, but a `LoadFiles` that returned early after a successful week would still satisfy that test. Both files exist at that point, so I start a second `SimPrograms` from `Sample()` and pass both names in one call. Day 0, day 6 and the Jolly must then all hold the files' points. Reusing the files there is simpler than a new function that writes them again.

For refusal, I keep the weekly call and its path check as they are. The same two names, the missing file and the text file, then go into the Jolly position. With `missing.wk` today, one call is made and its error must contain the path. With the new lines, the same name also has to make a Jolly-only load return false. A third call gives a weekly file that loads together with the bad name as the Jolly, and it must return false as well, because a good week must not hide a failed Jolly.

The error text deserves some care. For the Jolly the documented promise is a reason, so I require a non-empty text and not the path. The Jolly message probably names the path too, but that would be a guess about wording. Each call gets its own `QString`, since a text left over from an earlier failure would otherwise satisfy the check for the next one. I also do not assert what the programs hold after the mixed call fails, because the contract does not say whether the week is kept.

The comment above the refusal test must then say which requirement applies to which file. No new header is needed: `Fill`, `SaveProgramFile`, `manyOnDay` and `pointsOf` already serve these tests. The rows use the address of the existing table, and its test makes a fresh simulator for each row, so nothing stored by one row can reach the next.

@@ -43,13 +43,14 @@
     void answersProgramMessages();
     void weekGoesToItsDays();
     void jollyKeepsTheFirst24();
+    void jollyReplacesTheEarlierProgram();
     void loadsProgramFiles();
     void refusesFilesItCannotLoad();
 };
 
 // Each row sends its whole request as one stream and expects the replies joined in order, each
-// closed by \r\n. strayBytes is copied into the sim before it listens; the odd-reply row expects
-// its read reply to carry more bytes after the stored points than the plain rows do.
+// closed by \r\n. strayBytes is copied into the sim before it listens; the odd-reply rows expect
+// their read replies to carry more bytes after the stored points than the plain rows do.
 void TestSimPrograms::answersProgramMessages_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -71,6 +72,24 @@
     QTest::newRow("odd replies: three stray bytes after the points")
         << QByteArray("*MK0410*8601CD00FFFFFFFF#*MK0C00*#") << int(SimPrograms::OddReplyBytes)
         << QByteArray("*MK0400*#\r\n*MK0C0E*8601CD00101112#\r\n");
+
+    // The same for the Jolly program, which has its own write code 0B and read code 13.
+    QTest::newRow("empty Jolly") << QByteArray("*MK1300*#") << 0 << QByteArray("*MK1300*#\r\n");
+    // Sunday's write code 0A is next to the Jolly's 0B, so a range one too long would mix the two.
+    QTest::newRow("Sunday stored, Jolly still empty")
+        << QByteArray("*MK0A10*5F27C800FFFFFFFF#*MK1300*#") << 0 << QByteArray("*MK0A00*#\r\n*MK1300*#\r\n");
+    QTest::newRow("Jolly stored, Sunday still empty")
+        << QByteArray("*MK0B10*0000B400FFFFFFFF#*MK1200*#") << 0 << QByteArray("*MK0B00*#\r\n*MK1200*#\r\n");
+    // The read shows only the second write's point: the first was neither kept nor added to.
+    QTest::newRow("a later write replaces the Jolly")
+        << QByteArray("*MK0B10*0000B400FFFFFFFF#*MK0B10*6801D200FFFFFFFF#*MK1300*#") << 0
+        << QByteArray("*MK0B00*#\r\n*MK0B00*#\r\n*MK1308*6801D200#\r\n");
+    QTest::newRow("an empty write clears the Jolly")
+        << QByteArray("*MK0B10*0000B400FFFFFFFF#*MK0B08*FFFFFFFF#*MK1300*#") << 0
+        << QByteArray("*MK0B00*#\r\n*MK0B00*#\r\n*MK1300*#\r\n");
+    QTest::newRow("odd replies: three stray bytes after the Jolly's points")
+        << QByteArray("*MK0B10*0000B400FFFFFFFF#*MK1300*#") << int(SimPrograms::OddReplyBytes)
+        << QByteArray("*MK0B00*#\r\n*MK130E*0000B400101112#\r\n");
 }
 
 // strayReplyBytes is set before Listen, so it is in place before any request arrives.
@@ -115,6 +134,24 @@
     QCOMPARE(pointsOf(programs.jolly), manyOnDay(0, 24));
 }
 
+// A later SetJolly replaces the whole earlier program: two points after thirty leave just the two,
+// and an empty program leaves none. The week set beforehand is still there at the end.
+void TestSimPrograms::jollyReplacesTheEarlierProgram()
+{
+    ProgramPointList week, jolly;
+    Fill(week, {{390, 205}});
+    Fill(jolly, manyOnDay(0, 30));
+    SimPrograms programs;
+    programs.SetWeek(week);
+    programs.SetJolly(jolly);
+    Fill(jolly, {{0, 160}, {720, 210}});
+    programs.SetJolly(jolly);
+    QCOMPARE(pointsOf(programs.jolly), (Points{{0, 160}, {720, 210}}));
+    programs.SetJolly(ProgramPointList());
+    QVERIFY(programs.jolly.empty());
+    QCOMPARE(pointsOf(programs.days[0]), (Points{{390, 205}}));
+}
+
 // Starting from Sample() makes a loaded file visible as a change. An empty file name leaves that
 // part as it was, as the kept Jolly shows, and the second call then loads only the Jolly. Week
 // minute 8640 lands on day 6 because 8640 / 1440 = 6.
@@ -136,10 +173,19 @@
     QCOMPARE(pointsOf(programs.jolly), pointsOf(SimPrograms::Sample().jolly)); // no Jolly file: kept
     QVERIFY(programs.LoadFiles(QString(), jollyFile, &error));
     QCOMPARE(pointsOf(programs.jolly), (Points{{0, 160}}));
-}
-
-// A missing file and a file holding plain text must both make LoadFiles return false. The error
-// text must contain the file's own path, so the message tells which file failed.
+
+    // Both names in one call load both parts.
+    SimPrograms both = SimPrograms::Sample();
+    QVERIFY(both.LoadFiles(weekFile, jollyFile, &error));
+    QCOMPARE(pointsOf(both.days[0]), (Points{{390, 205}}));
+    QCOMPARE(pointsOf(both.days[6]), (Points{{8640, 180}}));
+    QCOMPARE(pointsOf(both.jolly), (Points{{0, 160}}));
+}
+
+// A missing file and a file holding plain text must both make LoadFiles return false, as the week
+// and as the Jolly. For the week the error text must contain the file's own path, so the message
+// tells which file failed; for the Jolly it must give a reason. A week file that loads does not
+// hide a Jolly file that cannot be loaded.
 void TestSimPrograms::refusesFilesItCannotLoad()
 {
     QTemporaryDir folder;
@@ -147,11 +193,22 @@
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a program");
     text.close();
+    ProgramPointList week;
+    Fill(week, {{390, 205}});
+    const QString weekFile = folder.filePath("casa.wk");
+    QCOMPARE(Programs::SaveProgramFile(week, weekFile).status, Programs::ProgramFileStatus::Ok);
     for (const QString &name : {folder.filePath("missing.wk"), text.fileName()}) {
         SimPrograms programs;
         QString error;
         QVERIFY(!programs.LoadFiles(name, QString(), &error));
         QVERIFY2(error.contains(name), qPrintable(error));
+        // A text of its own for each call, so that an earlier reason cannot stand in for a later one.
+        QString jollyError;
+        QVERIFY(!programs.LoadFiles(QString(), name, &jollyError));
+        QVERIFY(!jollyError.isEmpty());
+        QString bothError;
+        QVERIFY(!programs.LoadFiles(weekFile, name, &bothError));
+        QVERIFY(!bothError.isEmpty());
     }
 }
 
